INPUT from a file channel misreads items when a line is longer than one buffer fill. A number that crosses the end of a fill is cut in two, and its remaining digits become the next item. A quoted string that crosses it ends at a comma inside the quotes, or keeps its closing quote as data. Numeric items and comma-separated string items should read from a long line exactly as they would from a short one, because the data must not depend on where the buffer ends. Keyboard input, whole-line fields and the line-limit error should stay as they are.

The file side of INPUT reads a channel in fills, and a line longer than one fill reaches the items in pieces. An item that runs out of bytes at the end of a full fill is therefore not finished, and f_partial tells that case from the real end of the file. The string items know about it and call continue_file_value. The numeric item does not: read_numeric scans cur_line once and goes on with whatever digits it found.

Take a line whose fill ends with the bytes 123 of a numeric item, while the next fill starts with 45 and a comma. Today the scan gives 123, and the next item starts at 45. The program gets two plausible but wrong numbers and no error, which is the worst way for this to fail. With the item's bytes joined across the fills, the scan sees 12345 and the comma, and the next item starts behind that comma.

Strings are continued, but with cruder rules than those of scan_string. continue_file_value appends raw bytes until a comma, a newline or a form feed, and it does not know whether the item opened with a quote. Suppose the fill ends with an opening quote and ab, and the next one starts with c,d, a closing quote and a comma. Today the value becomes abc, and the following item starts with d and a stray quote. It should be abc,d, with the quotes removed and the comma kept.

I could teach continue_file_value about quotes and write a second continuation for digits and the minus sign, but that would put the scanners' rules in two more places. The scanners already work on any line, length and position, so I prefer to keep the item's bytes, append the next fill and run the same scanner over the joined text. A number and a string then follow the rules that short lines follow, including the limit of 44 digits that applies to a numeric field. A number whose two halves used to pass separately but together exceed that limit is now bad input.

scan_item does this for both field types. It scans in place first, so the keyboard and any item that ends inside its fill take the same path as now, with only the value's start worked out as well. Only when a file item is unfinished and f_partial is set does it copy the bytes, fill again and rescan. The scanner leaves its position behind the terminator in the joined text, so subtracting the bytes carried from earlier fills gives i_bpos in the current fill. In the number example the joined position is 6, three bytes are carried, and i_bpos becomes 3.

Rescanning from the start costs more with every fill, so the loop must not follow an endless line. A number stops as soon as it is bad. A string stops once its value is longer than the line limit, because check_limit raises the error for it anyway and more bytes cannot change that. I take that limit out of check_limit into value_limit, so that both places use the same number.

The part that needs care is where the next INPUT reads on after an over-long value. check_limit now derives this from start and prior, and it skips blanks and a quote only when prior is 0. With joined text it is simpler to pass the position of the value's first byte in the current fill, which is negative when that byte lies in an earlier fill. give_back_file_bytes already receives such negative positions today when prior exceeds the shortened value's size. This also settles the case where only blanks or the opening quote stood before the boundary. There prior is 0, and the old code falls back to a start that belongs to the previous fill.

The whole-line field has no quotes or commas to interpret, so it keeps continue_file_value, which loses its whole parameter because the comma case has no user left. Its call to check_limit passes -prior, or the start found by value_start when nothing was continued. Both give the same position as before.

One more effect concerns the end of the file. If a number runs up to the end of a full fill and nothing follows, the extra fill comes back empty and clears f_partial. The number is kept, and read_numeric then probably marks the channel as at its end, as it does for a shorter file. String items already learn of the end this way, because continue_file_value returns true there. A closing quote that is the last byte of a fill should be reported as running out of bytes; how scan_string flags that still has to be checked, and the loop goes on only when eof is set.

Tests should place the boundary inside a number, directly after a minus sign, inside quotes before a comma, and directly after the opening quote, and check the following item each time. A string over the line limit that crosses the boundary should raise the same error, and the next INPUT should start at the first byte not taken. A long plain string and a long whole-line field should give the values they give now.

@@ -294,37 +294,66 @@
   last_inp_chan = -1;
 }
 
+// Where the value of the item at pos begins: behind blanks and a quote.
+int value_start(const uint8_t* line, int len, int pos) {
+  while (pos < len && line[pos] == ' ') ++pos;
+  if (pos < len && line[pos] == '"') ++pos;
+  return pos;
+}
+
+size_t value_limit() { return static_cast<size_t>(std::max(print_line_width(), 1)); }
+
 // A value longer than the line limit keeps what fits and raises -18; from a
-// file the next INPUT reads on from the first byte not taken. start is where
-// the item began in the line.
-void check_limit(std::string& value, int start, int prior = 0) {
-  size_t limit = static_cast<size_t>(print_line_width());
-  if (limit < 1) limit = 1;
+// file the next INPUT reads on from the first byte not taken. value_at is
+// where the value began in the line (negative: in an earlier fill).
+void check_limit(std::string& value, int value_at) {
+  const size_t limit = value_limit();
   if (value.size() <= limit) return;
   value.resize(limit + 1);
   store_string(value);
-  if (in_chan != kTerminal) {
-    if (prior == 0) {
-      while (start < i_bp && cur_line[start] == ' ') ++start;
-      if (start < i_bp && cur_line[start] == '"') ++start;
-    }
-    give_back_file_bytes(start + static_cast<int>(value.size()) - prior);
-  }
+  if (in_chan != kTerminal) give_back_file_bytes(value_at + static_cast<int>(value.size()));
   uRTERR(kErrInputIncomplete);
 }
 
-// A file value that ran to the end of a full fill goes on in the next one,
-// up to a comma (unless whole), a line end or the end of the file. prior
-// receives the bytes the value took from earlier fills; true at the end of
-// the file.
-bool continue_file_value(std::string& value, bool whole, int* prior) {
+// Whether more bytes cannot change what becomes of the item.
+bool settled(const NumericField& f) { return !f.eof || f.bad; }
+bool settled(const StringField& f) { return !f.eof || f.value.size() > value_limit(); }
+
+// The next item of the line. A file item that ran to the end of a full fill
+// is scanned again together with the next one, so that it reads as it would
+// on a short line. value_at receives where its value began (check_limit).
+template <typename Field>
+Field scan_item(Field (*scan)(const uint8_t*, int, int&), int* value_at) {
+  const int start = i_bpos;
+  Field f = scan(cur_line, i_bp, i_bpos);
+  *value_at = value_start(cur_line, i_bp, start);
+  if (in_chan == kTerminal || !f_partial || settled(f)) return f;
+  std::string text(cur_line + start, cur_line + i_bp);
+  while (f_partial && !settled(f)) {
+    const int carried = static_cast<int>(text.size());
+    fill_file_line();
+    text.append(cur_line, cur_line + i_bp);
+    const uint8_t* joined = reinterpret_cast<const uint8_t*>(text.data());
+    const int len = static_cast<int>(text.size());
+    int pos = 0;
+    f = scan(joined, len, pos);
+    i_bpos = std::max(pos - carried, 0);
+    *value_at = value_start(joined, len, 0) - carried;
+  }
+  return f;
+}
+
+// A whole-line file value that ran to the end of a full fill goes on in the
+// next one, up to a line end or the end of the file. prior receives the
+// bytes the value took from earlier fills; true at the end of the file.
+bool continue_file_value(std::string& value, int* prior) {
   *prior = 0;
   while (f_partial) {
     *prior = static_cast<int>(value.size());
     fill_file_line();
     while (i_bpos < i_bp) {
       const uint8_t c = cur_line[i_bpos++];
-      if (c == '\n' || c == '\f' || (!whole && c == ',')) return false;
+      if (c == '\n' || c == '\f') return false;
       value.push_back(static_cast<char>(c));
     }
   }
@@ -344,7 +373,8 @@
   try {
     ensure_line();
     for (;;) {
-      NumericField f = scan_numeric(cur_line, i_bp, i_bpos);
+      int value_at = 0;
+      NumericField f = scan_item(scan_numeric, &value_at);
       if (f.bad) {
         if (retry && in_chan == kTerminal) {
           retry_line("\\?");
@@ -411,8 +441,8 @@
   try {
     ensure_line();
     for (;;) {
-      const int start = i_bpos;
-      StringField f = scan_string(cur_line, i_bp, i_bpos);
+      int value_at = 0;
+      StringField f = scan_item(scan_string, &value_at);
       if (f.quote_error) {
         if (in_chan == kTerminal) {
           retry_line("\a\\?");
@@ -420,9 +450,7 @@
         }
         uRTERR(kErrBadInput);
       }
-      int prior = 0;
-      if (f.eof && f_partial && in_chan != kTerminal) f.eof = continue_file_value(f.value, false, &prior);
-      check_limit(f.value, prior ? 0 : start, prior);
+      check_limit(f.value, value_at);
       note_file_terminator();
       mark_file_end(f.eof);
       calbrix_terminator_value(f.value, false);
@@ -451,9 +479,9 @@
       StringField f = scan_whole(cur_line, i_bp, i_bpos);
       value = f.value;
       eof = f.eof && in_chan != kTerminal && !f_partial;
-      if (f.eof && f_partial && in_chan != kTerminal) eof = continue_file_value(value, true, &prior);
-    }
-    check_limit(value, prior ? 0 : start, prior);
+      if (f.eof && f_partial && in_chan != kTerminal) eof = continue_file_value(value, &prior);
+    }
+    check_limit(value, prior ? -prior : value_start(cur_line, i_bp, start));
     note_file_terminator();
     mark_file_end(eof);
     if (eof && value.empty()) return 0;
